A classroom host started with --poll logs each answer as it arrives but never gives the totals, so whoever runs the class has to count log lines. The poll also cannot be closed without stopping the whole class. I want SIGUSR1 to close the poll of a host started with --poll while the class plays on. Standard error should then get one line per option, in the form "result POLL OPTION COUNT TEXT". A poll still open when the host stops should give the same lines, and no poll should be counted twice. Please describe this in the usage text.

The host can ask a poll from its command line, and the usage text promises a log line of the form answer POLL LEARNER OPTION for an answer. After that the poll is left alone. When QCoreApplication::exec returns, hostCommand calls host.stop() and returns 0, so the answers held by the host are discarded without a total. For a poll, the total is what the instructor actually wants to see.

Counting the log lines afterwards is a poor substitute. ClassHost keeps the answers in a map from learner id to choice, so a learner who answers twice probably ends with a single choice while the log may show two lines. A script that counts lines would have to reproduce that rule. ClassHost already offers pollCounts(), documented as the learners' answers to the open or last poll by option, and that is the figure to print.

The second gap is closing. ClassHost has closePoll(), but a running command-line host has no way to be told to use it. The only signals handled now are SIGINT and SIGTERM, and both lead to QCoreApplication::quit(). An instructor who wants to end the question and discuss the result has to end the class as well.

SIGUSR1 fits as the request because the command is already controlled by signals, and the pipe that carries them to the event loop exists. Reading commands from standard input would need a small parser and a decision about what end of input means for a host started in the background. A time limit given as an option would need a field in ClassroomHostOptions, which is declared in the header, and it would not let the instructor decide the moment.

The current handler always writes the value 1, so the slot cannot tell which signal arrived. I make the handler write the signal's number instead, which is still one byte and one write call, so it stays safe inside a signal handler. The slot compares that byte with the poll signal and quits for anything else. The handler loses its name onStopSignal, since stopping is no longer the only thing it reports.

quitOnSignals takes an optional std::function for the poll signal, empty by default. Callers that pass nothing still install only SIGINT and SIGTERM, and SIGUSR1 keeps its default action for them. hostCommand passes the function only when a question was given, so a host without a poll treats SIGUSR1 as it does today. Storing a std::function calls for including the functional header.

One difference between the signals deserves care. After SIGINT the program is on its way out, whereas after SIGUSR1 it runs on, so a slow system call interrupted halfway matters more. I therefore install the poll signal with SA_RESTART and leave the flags of the stopping signals at zero. Moving the sigaction setup into catchSignal, which takes the flags, avoids writing it twice.

Two signals can arrive before the event loop runs. The slot reads one byte each time, and a byte left in the pipe keeps it readable, so the notifier fires again. With SIGUSR1 followed by SIGTERM, the slot first closes the poll and prints the counts, and on the next activation it quits. With the order reversed, the loop may end before the second byte is read. The poll is then still open after exec returns and is counted there.

Counting exactly once follows from pollIsOpen(). The closing function does its work only while the poll is open, so a second SIGUSR1 prints nothing more. The code after exec makes the same test before it reports. No extra flag is needed in hostCommand, and there is no separate state that could disagree with the host's own.

I read the counts and the poll's id before calling closePoll(). The header says that pollCounts() covers the last poll too, so the opposite order would probably work as well, but reading first does not depend on what closing does to the id. Everything here runs in the event loop's slot, so an answer should not be able to slip in between the count and the closing. At the end of the command I report before host.stop() and do not call closePoll(), so learners are sent nothing extra during shutdown.

Take a poll with the options Yes and No whose id is 1, where learners 1 and 3 choose the first option and learner 2 the second. Today, SIGTERM ends the host with no summary at all. With the change, standard error gets "result 1 0 2 Yes" and then "result 1 1 1 No" before the host stops. If SIGUSR1 comes first, the same two lines appear at that moment, the class plays on, and a later SIGTERM adds no result lines.

A poll nobody answers should still report, because silence could be mistaken for a signal that never arrived. The loop therefore runs over the options given on the command line and prints 0 where there is no count. In the example that gives "result 1 0 0 Yes" and "result 1 1 0 No". The text comes last on the line because it may contain spaces, and it goes through escapedLine so that each option stays on one line.

The results go to standard error, next to the log of answers they summarise. Standard output carries the code and the addresses, and a process reading it through a pipe may expect nothing further there. The options are numbered from 0 in the result lines, which the usage text states. The choices in the answer lines are probably numbered the same way, but that should be checked against the protocol so that the two can be read together.

A test should start a host with a poll, wait for its code on standard output, send SIGUSR1 and expect one result line per option while the process keeps running. It should then send SIGTERM and expect exit status 0 with no second set of lines. Another test should send only SIGTERM and expect the lines once. Waiting for the code is a sound starting point, because the signals are installed before it is printed.

@@ -3,7 +3,8 @@
  * parses its options, makes a QCoreApplication when none exists, turns SIGINT and SIGTERM into a
  * byte on a pipe that quits the event loop, and returns once the loop ends. The host starts a
  * ClassHost, plays a rhythm on its own clock or a scenario through ScenarioDirector, may run a
- * poll and a discovery responder, prints its code and addresses, and logs activity to standard
+ * poll, which SIGUSR1 closes through the same pipe, and a discovery responder, prints its code
+ * and addresses, and logs activity and the poll's counts to standard
  * error. The learner finds or is given the address, joins, steps its model as confirmed ticks
  * arrive, collects waves in a WaveLog and writes them as CSV.
  */
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 #include <utility>
@@ -54,7 +56,9 @@
     "  (answer POLL LEARNER OPTION) and each step as it begins (step N TITLE). Learners on\n"
     "  the room's network find the class by its code alone: the host answers their queries on\n"
     "  UDP port 45821 (or PORT) unless --no-discovery; when the port is taken it says so and\n"
-    "  hosts without.\n"
+    "  hosts without. With --poll, SIGUSR1 closes the poll while the class plays on; at that\n"
+    "  moment, or when the host stops with the poll still open, standard error gets one line\n"
+    "  for each option with its count (result POLL OPTION COUNT TEXT, OPTION from 0).\n"
     "pulsavo-strip classroom join [ADDR:PORT] CODE --events FILE [--ticks N] [--name NAME]\n"
     "                             [--discovery-port PORT]\n"
     "  Joins a class as a desktop learner (found by CODE on the room's network when ADDR:PORT\n"
@@ -68,36 +72,56 @@
 // quitOnSignals first creates the pipe, which is then reused.
 int signalPipe[2] = {-1, -1};
 
-// The handler only writes one byte, a call allowed inside a signal handler; the quitting happens
-// later, in the notifier's slot.
-void onStopSignal(int) {
-    const char byte = 1;
+// Asks a host to close its poll. It keeps its default action unless the command gives
+// quitOnSignals something to do when it comes.
+constexpr int pollSignal = SIGUSR1;
+
+// The handler only writes the signal's number as one byte, a call allowed inside a signal
+// handler; what the signal asks for is done later, in the notifier's slot.
+void onSignal(int signal) {
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+void catchSignal(int signal, int flags) {
+    // Zero-initialised; the handler, the flags and an empty mask are filled in.
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 // SIGINT and SIGTERM end the event loop instead of the process, so the session closes cleanly.
-std::unique_ptr<QSocketNotifier> quitOnSignals() {
+// With onPollSignal given, pollSignal calls it from the event loop, which then runs on.
+std::unique_ptr<QSocketNotifier> quitOnSignals(std::function<void()> onPollSignal = {}) {
     // The pipe is created once per process, so discover and the join that follows it share the
     // pipe.
     if (signalPipe[0] < 0 && ::pipe(signalPipe) != 0) {
         throw IoError(message("cannot set up signal handling"));
     }
     for (const int signal : {SIGINT, SIGTERM}) {
-        // Zero-initialised, so no flags are set; only the handler and an empty mask are filled in.
-        struct sigaction action {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
+        catchSignal(signal, 0);
+    }
+    if (onPollSignal) {
+        // The program goes on after this signal, so the system calls it interrupts are restarted.
+        catchSignal(pollSignal, SA_RESTART);
     }
     // The caller must keep the returned notifier alive for as long as signals should stop its
     // loop; each command holds it in a local until exec returns.
     auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
-        char byte = 0;
-        // Drains the byte so that the pipe does not stay readable.
-        [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
-        QCoreApplication::quit();
-    });
+    QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                     [onPollSignal = std::move(onPollSignal)] {
+                         char byte = 0;
+                         // Takes one signal's byte; a further one keeps the pipe readable and
+                         // activates the notifier again.
+                         [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
+                         if (onPollSignal && byte == static_cast<char>(pollSignal)) {
+                             onPollSignal();
+                             return;
+                         }
+                         QCoreApplication::quit();
+                     });
     return notifier;
 }
 
@@ -248,6 +272,17 @@
     return url;
 }
 
+// The answers to the host's poll counted by option, a line for each option in the order given;
+// one that nobody chose is there with 0.
+void reportPoll(const classroom::ClassHost& host, const std::vector<std::string>& options) {
+    const std::vector<int> counts = host.pollCounts();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const int count = i < counts.size() ? counts[i] : 0;
+        std::fprintf(stderr, "result %d %zu %d %s\n", host.openPoll(), i, count,
+                     escapedLine(options[i]).c_str());
+    }
+}
+
 // The order is options, application, scenario file, listening, rhythm, logging, poll, signals and
 // discovery, then the printed addresses and the clock; a bad scenario file therefore fails before
 // the host listens.
@@ -301,7 +336,14 @@
                                      "characters, without control characters"));
         }
     }
-    const auto notifier = quitOnSignals();
+    // Closes the poll once: a further signal finds it closed and does nothing.
+    const auto closePoll = [&host, &options] {
+        if (host.pollIsOpen()) {
+            reportPoll(host, options.options);
+            host.closePoll();
+        }
+    };
+    const auto notifier = options.question.empty() ? quitOnSignals() : quitOnSignals(closePoll);
     const QUrl page = host.pageUrl();
     const QUrl join = host.joinUrl();
     classroom::DiscoveryResponder responder(discoveryPort(options.discoveryPort));
@@ -328,6 +370,10 @@
         host.startClock();
     }
     QCoreApplication::exec();
+    // A poll closed by a signal was counted then; one still open is counted now.
+    if (host.pollIsOpen()) {
+        reportPoll(host, options.options);
+    }
     host.stop();
     return 0;
 }
